The save notice tests check that the notice appears, but hardly what happens once the player deals with it. Closing it in a second run of failed saves, closing it after a refused copy, and leaving it open while saving recovers and fails again all go unchecked. So do a button action other than "Close", a touch where the button was, and a device language that is neither Japanese nor English. A notice that nags, or blocks the screen beneath after closing, would slip through. Please cover these cases, keep the existing checks, and leave the program unchanged.

The present tests are strong on the moment when the notice appears and weak on what follows. The second run of failed saves, started with `EROFS`, ends on `EXPECT_TRUE(w.shown())`, and the refused-copy test ends on the same check. Neither shows that the player can put that notice away and that it then stays away.

This matters because of the rule the notice follows: it tells the player once for each run of failed saves, while the store keeps retrying. `SaveNotice` holds a count, `toldSpells_`, of the runs the player has been told of. A mistake in that count could be harmless in the first run and wrong in the second, for example by showing the notice again on each failed retry. I therefore continue the second run after `w.save(4)`: close, expect hidden, advance 20 simulated seconds, expect hidden again. I also expect the store to be still dirty, so the silence cannot be explained by a save that got through.

One ordering is missing altogether: the player ignores the notice, a retry succeeds, and then saving fails again. Whether recovery alone should hide an open notice is not something I can settle from the class's description, so the new test does not assert it either way. It asserts only what the rule requires: after the new failure the notice is shown, and one `close()` hides it. With `ENOSPC` for value 1 and `EROFS` for value 2 there are two runs, and the player should not have to dismiss two notices.

That test needs the store to have really recovered in between, otherwise the second failure would belong to the first run. I set `fail` to 0, advance 30 seconds and use `ASSERT_FALSE` on `dirty()`. The exact retry interval belongs to the store and I do not want to encode it here, so 30 seconds is a generous allowance. If it ever became too short, the assertion would stop the test at that point instead of letting a later check fail confusingly.

The button needs a more direct check. `close()` taps `SaveClose`, which goes through the whole touch path but only ever produces the one bound action. `ButtonControl` is public and is documented as hiding the notice for "Close" and doing nothing for anything else. I call it with "Open" and "SaveClose" and expect the notice to stay, then with "Close" and expect it to go. "SaveClose" is the useful value, because it is the button object's name and is easily confused with its action. Today a handler that hid the notice for "SaveClose" as well would pass, since no test sends that string; under the new test the loop fails with that value in the trace.

To call `ButtonControl` I need the component. I could hard-code the name of the object that carries it, but that ties the test to a layout detail it has no interest in. A small `notice()` helper in `NoticeWorld` goes through the world's objects and returns the first `game::SaveNotice` it finds. The test asserts that the result is not null before using it, so a template without the component gives a clear failure and not a crash.

Since the notice lies over every screen, a closed one that still took touches would leave a dead spot on the game below. Asking for the button's touch point after closing would be a weak check: if the view returned no point for a hidden object, the tap would never happen and the expectation would hold for the wrong reason. I therefore take the point while the notice is shown, assert that it exists, close the notice, and tap that same screen position through `world->tap`. The result must not be "SaveClose". I use `EXPECT_NE` because whatever else may lie at that point is not this test's concern.

The refused copy gets the same treatment as the second run. After `reportCarried(false)` has shown the notice, I close it and advance 20 seconds with no further refusal and with the file operations working. Nothing new has failed, so the notice must stay hidden. I do not add a repeated `reportCarried(false)`, because whether a local save in between ends the run is the store's decision and would need checking there first.

For the language, the loop runs today with "ja" and "en" only. The device counts as Japanese only for "ja", and `SaveNotice` describes its English texts as meant for any other language. An implementation that switched to English only for "en" would pass the present loop and show Japanese to a French player. With "fr" added, that device reaches the `else` branch and must show "Progress Not Saved" and "Close". In the Japanese branch I also check that `SaveDiscript` does not contain "cannot be saved yet", so an English body under Japanese headings is caught.

All the existing expectations stay as they are, and `close()` keeps its own assertions. The opening comment gains a mention of the button, since hiding the notice is now part of what these tests describe. No new include is needed: the notice's header is already there for `game::SaveNotice`, and the world and its view come with the test world.

@@ -1,5 +1,5 @@
 // The notice that progress cannot be saved: shown once for each run of failed saves, over
-// every screen, in the device's language; the store keeps trying meanwhile.
+// every screen, in the device's language, until its button hides it; the store keeps trying.
 #include "progress/SaveNotice.h"
 #include "layout/Layouts.h"
 #include "platform/Canvas.h"
@@ -29,6 +29,13 @@
     void save(int value) {
         tw.platform.store->setInt("recOpenCnt3", value);
         tw.advance(0.1);
+    }
+    game::SaveNotice* notice() const {
+        game::SaveNotice* found = nullptr;
+        tw.world->forEachObject([&found](eng::GameObject& obj) {
+            if (!found) found = obj.get<game::SaveNotice>();
+        });
+        return found;
     }
     void close() {
         auto* button = tw.world->find("SaveClose");
@@ -62,6 +69,56 @@
     w.fail = EROFS; // and fails again later: a new run, told again
     w.save(4);
     EXPECT_TRUE(w.shown());
+    w.close(); // closed again, it stays away for the rest of this run too
+    EXPECT_FALSE(w.shown());
+    w.tw.advance(20);
+    EXPECT_FALSE(w.shown());
+    EXPECT_TRUE(w.tw.platform.store->dirty());
+}
+
+TEST(SaveNotice, ANewRunWhileItIsStillOpenNeedsOneClose) {
+    NoticeWorld w;
+    w.fail = ENOSPC;
+    w.save(1);
+    ASSERT_TRUE(w.shown());
+    w.fail = 0; // the player leaves the notice alone while a retry saves
+    w.tw.advance(30);
+    ASSERT_FALSE(w.tw.platform.store->dirty());
+    w.fail = EROFS;
+    w.save(2);
+    EXPECT_TRUE(w.shown());
+    w.close();
+    EXPECT_FALSE(w.shown());
+}
+
+TEST(SaveNotice, OnlyTheCloseActionHidesIt) {
+    NoticeWorld w;
+    auto* notice = w.notice();
+    ASSERT_NE(notice, nullptr);
+    w.fail = ENOSPC;
+    w.save(1);
+    for (const char* type : {"Open", "SaveClose"}) {
+        SCOPED_TRACE(type);
+        notice->ButtonControl(type);
+        w.tw.advance(0.1);
+        EXPECT_TRUE(w.shown());
+    }
+    notice->ButtonControl("Close");
+    w.tw.advance(0.1);
+    EXPECT_FALSE(w.shown());
+}
+
+TEST(SaveNotice, OnceClosedItsButtonTakesNoTouch) {
+    NoticeWorld w;
+    w.fail = ENOSPC;
+    w.save(1);
+    auto* button = w.tw.world->find("SaveClose");
+    ASSERT_NE(button, nullptr);
+    auto point = w.tw.world->view().touchPoint(*button); // taken while the notice is shown
+    ASSERT_TRUE(point.has_value());
+    w.close();
+    ASSERT_FALSE(w.shown());
+    EXPECT_NE(w.tw.world->tap(*point), std::optional<std::string>("SaveClose"));
 }
 
 TEST(SaveNotice, ARefusedCopyFurtherOnCountsAsAFailedSave) {
@@ -69,10 +126,13 @@
     w.tw.platform.store->reportCarried(false); // the browser's storage refused the document
     w.tw.advance(0.1);
     EXPECT_TRUE(w.shown());
+    w.close(); // no further copy is refused: nothing new to tell
+    w.tw.advance(20);
+    EXPECT_FALSE(w.shown());
 }
 
 TEST(SaveNotice, SpeaksTheDevicesLanguage) {
-    for (const char* language : {"ja", "en"}) {
+    for (const char* language : {"ja", "en", "fr"}) { // English wherever it is not Japanese
         SCOPED_TRACE(language);
         NoticeWorld w(language);
         w.fail = ENOSPC;
@@ -84,6 +144,7 @@
         if (std::string(language) == "ja") {
             EXPECT_EQ(text("SaveIndex"), "保存できません");
             EXPECT_EQ(text("SaveLink"), "閉じる");
+            EXPECT_EQ(text("SaveDiscript").find("cannot be saved yet"), std::string::npos);
         } else {
             EXPECT_EQ(text("SaveIndex"), "Progress Not Saved");
             EXPECT_EQ(text("SaveLink"), "Close");
